The installed-package suite proves that the program works in a user's data folder, but never looks at that folder again once the packages change. A package that wiped or replaced a user's index or exports would pass. The suite should pin three things. Installing alone creates no data folder for the user. Reinstalling leaves the folder's contents as they were, a file of the user's own included, and the program still works there. Removing both packages keeps the index and the export, and after the next install a console search answers as before.

The suite installs real packages and runs them as a throwaway user, so it is the natural place to ask what the packages do to that user's files. At present it asks only half of the question. The first test has `cadenzo-site` write an index into `DataFolder()`, runs the window program and the console program there, and stops. `RemovesCleanly` removes both packages straight after setup, when no program has written anything for the user.

So there is no check at any moment after a user has files and the packages then change. If a maintainer script cleared the data folder on removal, or recreated it on install, these tests would stay green. The index and the export are the things a user cares about, and losing them is worse than a file left behind in a system folder. I want that covered before anyone has a reason to add such a script.

The closest existing statement is the comment in the first test, which says that the folder is not there yet when the site writes its index. Nothing checks it. The user is a member of the fixture, so its home exists before `SetUp` installs the packages. An assertion that `DataFolder()` does not exist, placed before the site runs, therefore turns the comment into a real check that installing alone leaves the home free of that folder.

The remaining cases need the same steps as the present tests: install, run the site, run the search, remove. Today the install command line sits inside `SetUp`, the removal inside `RemovesCleanly`, and the site and search commands inside the first test. Copying them would give several places to keep in agreement. I move them into `InstallPackages`, `RemovePackages`, `RunSite` and `RunSearch`, with the same arguments and limits, and each returns a `CommandResult` as `RunProgram` does. The assertions stay in the test bodies, where a fatal failure really ends the test.

To compare the folder before and after, I take a snapshot: a map from each path relative to the folder to the bytes of that file, with an empty string for anything that is not a regular file. Checking only that the index still exists would be weaker, because a truncated or rewritten index would also exist. Comparing maps catches a lost file, an added file and altered bytes with one expectation, and the failure message shows both sides.

A missing folder needs some care. The plain constructor of `recursive_directory_iterator` throws when the folder is gone, which would end the test with an exception instead of a readable comparison. With an `std::error_code` the constructor yields the end iterator, so the snapshot is empty and differs from the one taken before. The comparison cannot pass with two empty maps, because both new tests first assert that the index exists.

For the reinstall case, the index alone is not enough evidence. Suppose an install emptied the folder and then put an identical index back: the contents would match. I therefore add `note.txt`, a file that the packages have no reason to know about, and hand it to the user with `Own`. A folder made afresh would lack it.

As a concrete example, after the site has run and the note is written, the snapshot holds at least `歌手ID.txt` with the index bytes and `note.txt` with `the user's own`. If a reinstall recreated the folder with only the index, the second snapshot would have no `note.txt` key and the equality would fail. Under the present tests the same package passes, since none of them installs again after the index is written.

Equal bytes do not prove that the user can still use the folder, because the snapshot is read by root and ignores ownership. After the reinstall I therefore run the window program as the user and expect exit code 0, the line `driver: singers 1` and an export equal to `kExportHeading`. These are expectations that the first test already has for an index written by the same site. The export can only appear if the user may still write there.

For the removal case I let the window program make its export first, so that the folder holds both kinds of file. Then I run the search and keep its result, take the snapshot, remove both packages and compare. The order matters: the snapshot comes after the last program run, so only the package operation lies between the two sides. I also assert that neither package is installed any more, otherwise the comparison would say nothing about removal.

Installing again completes that test. The user should find the old index usable, so `RunSearch` must exit with 0 and print exactly what it printed before the removal. I require the earlier output to be non-empty, because two empty answers would also be equal. For example, an index lost during the second install would already break the snapshot, and the search would then no longer have the same index to answer from.

I do not run the window program a second time over an existing export. How it treats a file of the same name is probably settled elsewhere in the program, and I have no basis here for an expectation. In the reinstall test the program runs only once, after the reinstall, so its export is new. In the removal test the console search is sufficient, because it reads the index and its answer is easy to compare.

I considered using `purge` as well, since it is the stronger form of removal. These tests run on a machine that may have had the packages before, and purging could discard configuration there that a later install would not bring back. Plain `remove` is what `RemovesCleanly` uses, so I keep to it. I also considered extending `RemovesCleanly` itself, but it is a short check of what disappears, and a separate test for what must stay gives a clearer failure.

The cost is two more fixtures, each with its own installation and one further install, which is acceptable for a suite that is run apart from the ordinary tests. Package removal inside a test body is already something the fixture has to cope with, because `RemovesCleanly` does it. The new removal test ends with the packages installed, which is the state that `SetUp` leaves behind. The header comment should mention the new subject, and `<map>` is the only further include the snapshot needs.

@@ -1,5 +1,6 @@
 // Installs the packages on this machine, runs the program as a user of its
-// own, and removes them again; packages installed before the test are left
+// own, checks that the user's files outlive a reinstall and a removal, and
+// removes the packages again; packages installed before the test are left
 // installed, as this build's. Needs root; scripts/test runs it after
 // scripts/package, apart from the ctest suite, as it changes the machine for
 // a while.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "command.h"
@@ -39,9 +41,30 @@
   return RunCommand(arguments, kAptLimit);
 }
 
+CommandResult InstallPackages() {
+  return Apt({"install", "--reinstall", "--allow-downgrades",
+              PackageFile(ProgramPackage()).string(), PackageFile(SitePackage()).string()});
+}
+
+CommandResult RemovePackages() {
+  return Apt({"remove", ProgramPackage().name, SitePackage().name});
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything under `folder` by its path from there, with the bytes of each
+// file; empty when the folder is gone.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 // The packages, each with whether it was installed before the test.
@@ -61,9 +84,7 @@
     }
     // Over copies installed before too, so that the files tested are this
     // build's, whatever version those were.
-    const CommandResult installed =
-        Apt({"install", "--reinstall", "--allow-downgrades", PackageFile(ProgramPackage()).string(),
-             PackageFile(SitePackage()).string()});
+    const CommandResult installed = InstallPackages();
     installedHere_ = true;
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     ASSERT_TRUE(Installed(ProgramPackage().name));
@@ -101,7 +122,25 @@
     return RunCommand(user_.Running(ProgramEnvironment(), {"/usr/bin/cadenzo"}), kProgramLimit);
   }
 
+  // The installed site, run by the user until it is up: it has written the index by then.
+  CommandResult RunSite() const {
+    return RunCommand(
+        user_.Running({"PATH=/usr/bin:/bin"},
+                      {"cadenzo-site", "--port", "0", "--index-dir", DataFolder().string()}),
+        kProgramLimit,
+        [](std::string_view output) { return output.find("cadenzo-site on") != output.npos; });
+  }
+
+  // The console program, with no display.
+  CommandResult RunSearch() const {
+    return RunCommand(
+        user_.Running({"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, {"cadenzo-get", "search", "沈"}),
+        kProgramLimit);
+  }
+
   fs::path DataFolder() const { return user_.Home() / ".local/share/cadenzo"; }
+  fs::path IndexFile() const { return DataFolder() / u8"歌手ID.txt"; }
+  fs::path ExportFile() const { return DataFolder() / "专辑导出.html"; }
 
   ScratchFolder scratch_{"cadenzo-installed"};
   ThrowawayUser user_{scratch_ / "home"};
@@ -112,29 +151,24 @@
 };
 
 TEST_F(InstalledPackageTest, WorksInTheDataFolderOfAUserWhoCannotWriteItsFolder) {
-  // The index as a user of the installed site writes it: the folder is not there yet.
-  const CommandResult site = RunCommand(
-      user_.Running({"PATH=/usr/bin:/bin"},
-                    {"cadenzo-site", "--port", "0", "--index-dir", DataFolder().string()}),
-      kProgramLimit,
-      [](std::string_view output) { return output.find("cadenzo-site on") != output.npos; });
-  ASSERT_TRUE(fs::exists(DataFolder() / u8"歌手ID.txt")) << site.output;
+  // Installing makes no folder for the user; the site does, for its index.
+  ASSERT_FALSE(fs::exists(DataFolder()));
+  const CommandResult site = RunSite();
+  ASSERT_TRUE(fs::exists(IndexFile())) << site.output;
 
   const CommandResult program = RunProgram();
   EXPECT_EQ(program.exitCode, 0) << program.output;
   for (const std::string& line : std::vector<std::string>{
            "driver: singers 1\n", "driver: box 获取完成!\n",
-           "driver: box 已保存到," + (DataFolder() / "专辑导出.html").string() + "\n",
+           "driver: box 已保存到," + ExportFile().string() + "\n",
            "driver: done\n"}) {
     EXPECT_NE(program.output.find(line), std::string::npos) << "no " << line << program.output;
   }
-  EXPECT_EQ(ReadFile(DataFolder() / "专辑导出.html"), kExportHeading);
+  EXPECT_EQ(ReadFile(ExportFile()), kExportHeading);
   EXPECT_FALSE(fs::exists("/usr/bin/专辑导出.html"));
 
-  // The console program, with no display, finds the index where the window does.
-  const CommandResult search = RunCommand(
-      user_.Running({"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, {"cadenzo-get", "search", "沈"}),
-      kProgramLimit);
+  // The console program finds the index where the window does.
+  const CommandResult search = RunSearch();
   EXPECT_EQ(search.exitCode, 0) << search.output;
   EXPECT_EQ(search.output, "1001\t沈星遥\n");
 }
@@ -172,8 +206,52 @@
   EXPECT_EQ(program.output.find("driver: singers"), std::string::npos) << program.output;
 }
 
+TEST_F(InstalledPackageTest, ReinstallingLeavesTheUsersFolderAsItWas) {
+  const CommandResult site = RunSite();
+  ASSERT_TRUE(fs::exists(IndexFile())) << site.output;
+  // Not a file of the packages' programs: a folder made afresh would lack it.
+  const fs::path note = DataFolder() / "note.txt";
+  std::ofstream(note, std::ios::binary) << "the user's own";
+  user_.Own(note);
+  const std::map<std::string, std::string> before = FolderContents(DataFolder());
+
+  const CommandResult installed = InstallPackages();
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  EXPECT_EQ(FolderContents(DataFolder()), before);
+
+  // The user can still write there, and the index is still read.
+  const CommandResult program = RunProgram();
+  EXPECT_EQ(program.exitCode, 0) << program.output;
+  EXPECT_NE(program.output.find("driver: singers 1\n"), std::string::npos) << program.output;
+  EXPECT_EQ(ReadFile(ExportFile()), kExportHeading);
+}
+
+TEST_F(InstalledPackageTest, RemovingKeepsTheUsersFilesForTheNextInstall) {
+  const CommandResult site = RunSite();
+  ASSERT_TRUE(fs::exists(IndexFile())) << site.output;
+  const CommandResult program = RunProgram();
+  ASSERT_TRUE(fs::exists(ExportFile())) << program.output;
+  const CommandResult found = RunSearch();
+  ASSERT_EQ(found.exitCode, 0) << found.output;
+  ASSERT_FALSE(found.output.empty());
+  const std::map<std::string, std::string> before = FolderContents(DataFolder());
+
+  const CommandResult removed = RemovePackages();
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+  ASSERT_FALSE(Installed(ProgramPackage().name));
+  ASSERT_FALSE(Installed(SitePackage().name));
+  EXPECT_EQ(FolderContents(DataFolder()), before);
+
+  const CommandResult installed = InstallPackages();
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  EXPECT_EQ(FolderContents(DataFolder()), before);
+  const CommandResult search = RunSearch();
+  EXPECT_EQ(search.exitCode, 0) << search.output;
+  EXPECT_EQ(search.output, found.output);
+}
+
 TEST_F(InstalledPackageTest, RemovesCleanly) {
-  const CommandResult removed = Apt({"remove", ProgramPackage().name, SitePackage().name});
+  const CommandResult removed = RemovePackages();
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
   for (const PackageFacts* package : {&ProgramPackage(), &SitePackage()}) {
     EXPECT_FALSE(Installed(package->name)) << package->name;
